The layout tests check where items are placed, but they never look an item up by its id, although a scroll names its target that way. A lookup that returned a header, missed the top spacer or picked the later of two rows with the same id would go unnoticed. Please cover the lookup for filled and empty lists, including repeated and unknown ids. Also check the spacer above an empty list's placeholder, and follow a scroll from its target id to the row's final place against the visible band.

The layout turns a snapshot into a stack of items, and the tests compare that stack with expected kinds, ids, positions and heights. What the result list needs from the stack when it scrolls is different: it starts from a target id. `LauncherCommandListLayout::item` serves that step, and its contract is the first item with the given scroll identity, and nothing for a header or an unknown id. The tests do not exercise that contract.

The gap matters because a wrong lookup still leaves a correct stack. If `item` returned headers, a section id that happens to be used as a target would scroll to a title. If it skipped the top spacer, scrolls to the top would find no target, since every such scroll uses `commandListTopID`. The equality on `placed(layout)` and the check of `contentHeight` both pass in either situation.

The cheapest place for a broad check is the loop that already lays out the titled and the hidden-header lists. After the `contentHeight` check I go over `layout.items` and look up each item by its own id. A header must give null, and anything else must give the address of that very item. Comparing addresses is stricter than comparing positions, and it needs no second table of expected values.

That loop works only because the ids in those cases are distinct. For repeated ids I want a separate test with literal expectations. I put a row called `twin` second in the section `a` and alone in the section `b`. The spacer ends at 10, the first header spans 12 to 32, `a1` starts at 34 and the first `twin` at 84. The later header starts at 134, so the second `twin` starts at 160.

With that input, a lookup that scanned from the end would return the item at 160, and no present check would object. The new test expects 84 and the section id `a`, so it fails at once. It also asks for `b`, which is a header, and for `twi` and `twins`, which nothing has. The last two guard against a comparison that accepts a prefix in either direction.

The same test is the natural home for the `section` and `command` pointers. An item found by id is useful because it leads back to what it was made from, and the struct promises both for rows. I compare the ids behind the pointers, not their addresses, because I do not want to depend on how `CommandList` stores its commands. Each pointer is asserted to be non-null before it is read, so a failure does not become a crash.

The empty list deserves its own attention. At present the test there requires two items and compares only `items[1]` with the placeholder. The first item could have the wrong kind, id or height, and the test would still pass as long as the placeholder stayed at 26. Since items are 2 points apart, the spacer must be 24 high, so I state that as a full `Placed` comparison for all four cases.

For the empty list I also look up `commandListTopID` and the placeholder's id. The first is the important one, because a scroll to the top can be asked for while nothing has been found yet. To compare addresses I need the layout itself to stay alive, whereas today it is a temporary passed straight to `placed`. Keeping it in a local variable solves this. The comment on the `ASSERT_EQ` speaks of the next line only, so it has to change as well.

Then there is the step from the target to the visible result. Testing the lookup, the offset and the visibilities separately leaves open whether they agree on what a position means. I therefore want one test that looks up the target, passes its `y` and `height` to `anchoredContentY`, and gives the resulting offset to `visibilities`. This uses `layout.contentHeight` as the scrollable content, so that value is checked in use too.

Twenty plain rows are a good input for it, and the visibility test already builds exactly such a list by hand. I move that setup into a small helper, `plainRows`, and use it in both tests. The rows and their ids stay the same, so the visibility expectations are unaffected. The helper returns the snapshot by value, and callers must keep it in a variable, because the layout points into it; passing `plainRows(20)` directly to `make` would leave dangling views. I say so in its comment.

The numbers are easy to follow by hand. Row 10 starts at 26 + 500 = 526 and is 48 high, and the viewport is 400 high. The top anchor gives the offset 526, which puts the row at 100 in the list's space, exactly on the band's top, so it is visible. The centre anchor gives 526 + 24 - 200 = 350, and the row then starts at 276, which is also visible.

The bottom anchor is the instructive case. It gives 526 + 48 - 400 = 174, so the row spans 452 to 500. That is inside the viewport, yet the band ends at 439, so the placement is `below`. This shows that an anchor refers to the viewport and not to the uncovered part of it. A reader could easily assume the opposite, and the test now records the actual relation.

Both ends of the range belong in the same table. Row 0 with the centre anchor would need 26 + 24 - 200 = -150, so it is held at 0 and the row starts at 126. Row 19 starts at 976, but the content ends at 1024, so the offset stops at 624. The row then spans 452 to 500 and is `below` again, because `contentHeight` excludes the bottom padding that would let it rise further.

I leave out two things on purpose. One is a row cut by the band's top edge, because the declared contract does not settle whether it counts as above. The other is content shorter than the viewport, whose handling in `anchoredContentY` still has to be checked before a test fixes it. The opening comment of the tests should mention the lookup and the combined scroll, since it summarises what is covered. All existing expectations remain, and only test code is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the vertical layout of the command list, which is computed from a snapshot without
  * drawing anything. A snapshot's sections become a stack of items with a position and a height,
- * starting with a top spacer; an empty list gets one placeholder instead of rows. The later tests
- * use such positions to report which rows lie above, within or below the visible band, and to turn
- * a row and an anchor into a scroll offset.
+ * starting with a top spacer; an empty list gets one placeholder instead of rows. A scroll names
+ * its target by id, so the items are also looked up that way; headers cannot be found. The later
+ * tests use such positions to report which rows lie above, within or below the visible band, and to
+ * turn a row and an anchor into a scroll offset. The last one follows whole scrolls, from the
+ * target's id to where its row ends up.
  */
 #include "LauncherFeature/ResultList/LauncherCommandListLayout.hpp"
 
@@ -43,6 +45,18 @@
 CommandSection layoutSection(std::string id, std::string title, std::vector<LauncherCommand> commands,
                              CommandSectionRole role = CommandSectionRole::Results{}) {
     return {.id = std::move(id), .title = std::move(title), .role = role, .commands = std::move(commands)};
+}
+
+// A list of plain rows r0, r1 and so on, in one section without a title and so without a header.
+// Keep the result in a variable: a layout made from it points into it.
+LauncherCommandListSnapshot plainRows(int count) {
+    std::vector<LauncherCommand> commands;
+    for (int index = 0; index < count; ++index) {
+        commands.push_back(sceneCommand("r" + std::to_string(index), CommandCategory::applications));
+    }
+    LauncherCommandListSnapshot snapshot;
+    snapshot.sections = {layoutSection("s", "", std::move(commands))};
+    return snapshot;
 }
 
 TEST(LauncherCommandListLayoutTests, StacksHeadersAndRowsWithTheirHeightsAndGaps) {
@@ -85,6 +99,12 @@
         // The content ends with its last item, with no gap added after it: 160 + 48 = 208 in the
         // first case.
         EXPECT_EQ(layout.contentHeight, c.items.back().y + c.items.back().height) << c.name;
+        // The ids in each case are distinct, so the spacer and every row must be found as
+        // themselves. A header is no scroll target and must not be found.
+        for (const auto& item : layout.items) {
+            const LauncherCommandListItem* const target = item.kind == ItemKind::header ? nullptr : &item;
+            EXPECT_EQ(layout.item(item.id), target) << c.name << " " << item.id;
+        }
     }
 }
 
@@ -109,20 +129,44 @@
         snapshot.inlineResultID = c.inlineResultID;
         snapshot.isCommandScopeLoading = c.isLoading;
         snapshot.areResultsComing = c.areResultsComing;
-        const auto items = placed(LauncherCommandListLayout::make(snapshot));
-        // Must stop the test on failure, since the next line reads the second item.
+        const auto layout = LauncherCommandListLayout::make(snapshot);
+        const auto items = placed(layout);
+        // Must stop the test on failure, since the lines below read both items.
         ASSERT_EQ(items.size(), 2u) << c.name;
+        EXPECT_EQ(items[0], (Placed{ItemKind::topSpacer, "__command-list-top__", 0, 24})) << c.name;
         EXPECT_EQ(items[1], c.placeholder) << c.name;
+        // A scroll to the top needs its target even while there are no rows.
+        EXPECT_EQ(layout.item(commandListTopID), &layout.items[0]) << c.name;
+        EXPECT_EQ(layout.item(c.placeholder.id), &layout.items[1]) << c.name;
+    }
+}
+
+TEST(LauncherCommandListLayoutTests, FindsTheFirstRowWithARepeatedID) {
+    const auto app = [](const char* id) { return sceneCommand(id, CommandCategory::applications); };
+    // The row "twin" is in both sections: at 84 in the first and at 160 in the second.
+    LauncherCommandListSnapshot snapshot;
+    snapshot.sections = {layoutSection("a", "Apps", {app("a1"), app("twin")}),
+                         layoutSection("b", "More", {app("twin")})};
+    const auto layout = LauncherCommandListLayout::make(snapshot);
+
+    const auto* const row = layout.item("twin");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->kind, ItemKind::row);
+    EXPECT_DOUBLE_EQ(row->y, 84);
+    // The item leads back to the section and the command it was made from.
+    ASSERT_NE(row->section, nullptr);
+    EXPECT_EQ(row->section->id, "a");
+    ASSERT_NE(row->command, nullptr);
+    EXPECT_EQ(row->command->id(), "twin");
+
+    // A header's id, then ids that only share their beginning with the row's.
+    for (const char* id : {"b", "twi", "twins"}) {
+        EXPECT_EQ(layout.item(id), nullptr) << id;
     }
 }
 
 TEST(LauncherCommandListLayoutTests, ReportsTheLaidOutRowsAgainstTheBand) {
-    LauncherCommandListSnapshot snapshot;
-    std::vector<LauncherCommand> commands;
-    for (int index = 0; index < 20; ++index) {
-        commands.push_back(sceneCommand("r" + std::to_string(index), CommandCategory::applications));
-    }
-    snapshot.sections = {layoutSection("s", "", commands)}; // no header: row k spans [26 + 50k, 74 + 50k]
+    const auto snapshot = plainRows(20); // row k spans [26 + 50k, 74 + 50k]
     const auto layout = LauncherCommandListLayout::make(snapshot);
     const auto band = LauncherCommandListVisibleBand::measure({0, 100, 600, 400}, {0, 450, 600, 50}); // 100…439
     // The content is scrolled by 226 and the viewport starts at 100, so row k's top is 26 + 50k -
@@ -164,5 +208,35 @@
     }
 }
 
+TEST(LauncherCommandListLayoutTests, AScrollToAnIDPlacesItsRowAgainstTheBand) {
+    // Row k starts at 26 + 50k. The last of the 20 rows ends at 1024, so the 400-point viewport
+    // scrolls from 0 to 624. The anchor refers to the viewport, which ends at 500, and not to the
+    // band, which ends at 439: a row on the viewport's bottom lies below the band.
+    const auto snapshot = plainRows(20);
+    const auto layout = LauncherCommandListLayout::make(snapshot);
+    const auto band = LauncherCommandListVisibleBand::measure({0, 100, 600, 400}, {0, 450, 600, 50}); // 100…439
+    const struct {
+        const char* targetID;
+        double anchorY, contentY;
+        Placement placement;
+    } cases[] = {
+        {"r10", 0, 526, Placement::visible},   // spans 100 to 148, its top on the band's top
+        {"r10", 0.5, 350, Placement::visible}, // spans 276 to 324
+        {"r10", 1, 174, Placement::below},     // spans 452 to 500
+        {"r0", 0.5, 0, Placement::visible},    // held at the start, spans 126 to 174
+        {"r19", 0, 624, Placement::below},     // held at the end, spans 452 to 500
+    };
+    for (const auto& c : cases) {
+        const auto* const target = layout.item(c.targetID);
+        ASSERT_NE(target, nullptr) << c.targetID;
+        const double contentY =
+            anchoredContentY(target->y, target->height, {.x = 0.5, .y = c.anchorY}, 400, layout.contentHeight);
+        EXPECT_DOUBLE_EQ(contentY, c.contentY) << c.targetID << " " << c.anchorY;
+        const auto visibilities = layout.visibilities(contentY, band, 100);
+        ASSERT_TRUE(visibilities.contains(c.targetID)) << c.targetID << " " << c.anchorY;
+        EXPECT_EQ(visibilities.at(c.targetID).placement, c.placement) << c.targetID << " " << c.anchorY;
+    }
+}
+
 } // namespace
 } // namespace kestrovane
